The driver settings tests repeat themselves, which makes them harder to read than the behaviour they check. The exclude test spells out the same path walk four times, and under force-exclude it only counts the result for `m/a.py` instead of naming it. The XML test's rule code and name are written once in the reporting function and again in the rule descriptor, and the catalogue test tracks its match with a flag inside nested blocks. Remove this repetition so that the expectations stand out. Every existing check must hold at least as strictly as before.

The exclude test asks one question four times: which lintable files does a walk of this path list under these settings? Each time it writes `walk_paths({t / ...}, s, is_lintable)` in full. Two of the calls are also wrapped in `rel` and compared with a spelled-out `std::vector<std::string>`. The path and the settings object are the only things that vary, yet they sit in the middle of each line, so a reader has to compare long expressions to find the difference between the cases.

The four checks also differ in form for no good reason. The first two compare names, the third calls `.empty()`, and the last compares `.size()` with `1u`. The last one is the weakest. With `force_exclude` set, it would accept any single file in place of `m/a.py`. The third is sound, but if it failed, it would not say which file had slipped through.

I therefore want a small helper, `walked`, that takes the tree, one path and the settings, and returns names relative to the tree root. All four checks can then be equality checks on a list of names. A short alias, `Names`, keeps the expected side readable. `rel` already produces something the test compares with a vector of strings, so that is probably its exact return type, and the helper can declare it as such.

For `m/legacy/deep/c.py` with the plain settings, the present line expects a list holding that one name, and the new line expects the same list. With the forced settings, the present line expects `.empty()` to be true, and the new line expects the result to equal `Names{}`, which is the same condition. For `m/a.py` with the forced settings, the present line only expects a size of 1, whereas the new line expects the list to hold exactly `m/a.py`. That is stricter, but it should hold: the walk of `m` already yields that relative name, and naming a file directly already gives its relative name in the second check.

In the XML test, `report_xml` writes `"XML001"` and `"xml-syntax-error"` into each `Diagnostic`, and the descriptor built inside the test repeats both strings. The two places have to agree, because the test is about filtering by rule, and a mismatch would leave the rule reporting under a code it does not carry. Giving the code and the name one definition each removes that risk. I make them `char` arrays rather than `std::string_view` constants, because they then initialise the `Diagnostic` fields exactly as the literals do, whether those fields are strings or views.

I leave `XML001` as plain text in the test's `vesk.toml` and in the `pylint:disable` comment. Those stand for what a user types, and assembling them from a constant would make the input harder to read. If someone changed the constant without changing these inputs, the ignores would stop matching and the test would fail, so the two cannot silently drift apart.

The descriptor itself does not depend on anything in the test, so it can sit next to `report_xml` as a namespace-scope constant. The present comment warns that `rule` has to outlive the `lint_files` call because the list holds plain pointers. An object with static storage duration satisfies that without anyone having to think about it, so the warning can go. The `files` local is only passed on once, so the walk can move straight into the `lint_files` call. That walk keeps the relative path `"m"`, because the expected diagnostic path is `m/views/a.xml`; `walked` would not fit here, since it starts from the tree root.

The catalogue test sets `found` in a loop and checks the line number two levels deep. A tempting simplification is to look up the first matching diagnostic and check only that one. That would loosen the test, because the present loop checks `d.line` for each match. I do not want to assume that exactly one rule reports the decoding error, since all the enabled rules run.

So the helper here, `lines_with_message`, gathers the line of each diagnostic whose message contains the text. The test then expects the list not to be empty and expects each entry to be 1. With one match at line 1, the present code sets `found` to true and passes; the new code gets a list holding 1 and passes. With matches at lines 1 and 4, the present code fails at `EXPECT_EQ(d.line, 1u)` for the second match, and the new code fails in the same way on the value 4. With no match, both versions fail. Returning lines instead of copies of `Diagnostic` also means that the helper needs nothing from that type beyond the two members the loop already reads.

The helpers name `std::uint64_t`, `std::string`, `std::string_view` and `std::vector` directly, so the standard headers for them belong at the top instead of being relied on through project headers. `InheritedClass` in `lint.hpp` records its source line as `std::uint64_t`, and that type also holds any narrower unsigned line number.

No new scenario is needed, because these are already the tests, and what matters is that none of them accepts more than it does now. The only expectation that changes in strength is the one for `m/a.py` under force-exclude, and it gets tighter. Test names, trees and settings stay the same.

@@ -5,6 +5,11 @@
  * its own rule, which makes the filtering visible without depending on a real check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/contexts.hpp"
 #include "linter/lint.hpp"
@@ -25,6 +30,22 @@
     return std::get<Settings>(std::move(loaded));
 }
 
+using Names = std::vector<std::string>;
+
+// The lintable files that a walk of one path of the tree lists, relative to the tree root.
+Names walked(const TempTree& t, std::string_view path, const Settings& s) {
+    return rel(t, walk_paths({t / path}, s, is_lintable));
+}
+
+// The line of each diagnostic whose message contains `text`.
+std::vector<std::uint64_t> lines_with_message(const std::vector<Diagnostic>& ds, std::string_view text) {
+    std::vector<std::uint64_t> lines;
+    for (const auto& d : ds) {
+        if (d.message.find(text) != std::string::npos) lines.push_back(d.line);
+    }
+    return lines;
+}
+
 // An exclude applies to files found by walking a folder. A file named directly is kept, even deep
 // below the excluded folder, unless `force_exclude` is set; m/a.py matches no exclude and stays in
 // both cases.
@@ -35,23 +56,29 @@
     t.write("m/legacy/b.py", "");
     t.write("m/legacy/deep/c.py", "");
     auto s = load(t);
-    EXPECT_EQ(rel(t, walk_paths({t / "m"}, s, is_lintable)), (std::vector<std::string>{"m/a.py"}));
-    EXPECT_EQ(rel(t, walk_paths({t / "m/legacy/deep/c.py"}, s, is_lintable)),
-              (std::vector<std::string>{"m/legacy/deep/c.py"}));
+    EXPECT_EQ(walked(t, "m", s), Names{"m/a.py"});
+    EXPECT_EQ(walked(t, "m/legacy/deep/c.py", s), Names{"m/legacy/deep/c.py"});
     SettingsOverrides force;
     force.force_exclude = true;
     auto f = load(t, force);
-    EXPECT_TRUE(walk_paths({t / "m/legacy/deep/c.py"}, f, is_lintable).empty());
-    EXPECT_EQ(walk_paths({t / "m/a.py"}, f, is_lintable).size(), 1u);
+    EXPECT_EQ(walked(t, "m/legacy/deep/c.py", f), Names{});
+    EXPECT_EQ(walked(t, "m/a.py", f), Names{"m/a.py"});
 }
+
+// Shared by the rule below and the diagnostics it reports, which have to agree.
+constexpr char RULE_CODE[] = "XML001";
+constexpr char RULE_NAME[] = "xml-syntax-error";
 
 // An XML rule reporting every file it is given.
 void report_xml(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     // Since it reports without looking at content, a file absent from the result must have been
     // filtered outside the rule.
     for (const auto& f : ctx.files)
-        out.push_back(Diagnostic{f.path, "XML001", "xml-syntax-error", "found", std::nullopt, 1, 1});
+        out.push_back(Diagnostic{f.path, RULE_CODE, RULE_NAME, "found", std::nullopt, 1, 1});
 }
+
+const RuleDescriptor REPORT_XML{RuleKind::Xml, XmlCheck(&report_xml), nullptr, RULE_CODE, RULE_NAME, "", "",
+                                std::nullopt, std::nullopt};
 
 // Of three listed files, b.xml is silenced by the config and c.xml by the comment inside it,
 // leaving a.xml alone.
@@ -66,12 +93,8 @@
     InFolder in(t.root());
     auto s = load(t);
     SourceCache cache;
-    RuleDescriptor rule{RuleKind::Xml, XmlCheck(&report_xml), nullptr, "XML001", "xml-syntax-error", "", "",
-                        std::nullopt, std::nullopt};
-    // The list holds plain pointers, so `rule` has to outlive the lint_files call.
-    std::vector<const RuleDescriptor*> rules{&rule};
-    auto files = walk_paths({"m"}, s, is_lintable);
-    auto ds = lint_files(files, rules, s, cache);
+    std::vector<const RuleDescriptor*> rules{&REPORT_XML};
+    auto ds = lint_files(walk_paths({"m"}, s, is_lintable), rules, s, cache);
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].path, "m/views/a.xml");
 }
@@ -85,16 +108,12 @@
     auto s = load(t);
     auto rules = enabled_rules(s);
     auto f = check_file(t / "m/i18n/fr.po", nullptr, rules, s, cache);
-    bool found = false;
     // All enabled rules run, so the message is searched for among the findings instead of expected
     // at a fixed index.
-    for (const auto& d : f.diagnostics) {
-        if (d.message.find("'utf-8' codec can't decode byte 0xff in position 0: invalid start byte") != std::string::npos) {
-            found = true;
-            EXPECT_EQ(d.line, 1u);
-        }
-    }
-    EXPECT_TRUE(found);
+    auto lines = lines_with_message(f.diagnostics,
+                                    "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte");
+    EXPECT_FALSE(lines.empty());
+    for (auto line : lines) EXPECT_EQ(line, 1u);
 }
 
 }  // namespace
